The tests for scenario INI files cover only part of what such a file may contain. Application, CpuFrequency, MaxNesting and OverflowBurst are never shown to take effect, the period, work and priority of an interrupt section go unchecked, and no scenario is loaded from a real file by its path. A mistake in any of these would silently give a wrong recording. Please extend the tests to cover them, along with each built-in scenario as Base, foreign sections being ignored, the 32-bit limit for numbers, and bad numbers in task and interrupt sections. Existing checks must stay.

The scenario reader is the way a user describes a simulated target without recompiling, so a key that is accepted and then dropped is worse than one that is refused. The run still produces a recording, only not the one asked for. The present assertions on the merged scenario look at the device, timestampFrequency, overflowEvery and withModule, and then at the task and interrupt that the text brings in. The format that the reader documents is wider than that, and this is the gap I want to close.

The documented [Scenario] keys also include Application, CpuFrequency, MaxNesting and OverflowBurst. In the refused inputs CpuFrequency appears as "fast", which shows that a bad value is rejected, but not that a good value arrives in cpuFrequency. I therefore want one accepted text that sets all four and compares each field with its number or string. If the reader stored MaxNesting in the wrong field, the present assertions would pass, while the new one would see something other than 2.

I put these keys into a test of their own instead of extending the text of the busy example. That example serves to show overriding on top of a base, and setting more keys there would leave fewer fields to prove that the base survives. For the same reason I strengthen it in the opposite direction: cpuFrequency, maxNesting and the number of resources must equal those of the plain busy scenario. A reader that reset unnamed fields to their defaults would then be caught wherever busy differs from the defaults.

The interrupt checks stop after the number 70 and the name "ETH". Period, Work and Priority are three numeric fields next to each other in InterruptConfig, so swapping two of them is an easy slip, and today nothing here would notice it. The expected values are 300, 7 and 9. They are all different, so any swap fails at least two assertions. They have to agree with the interrupt section of the text that this test parses, which I will check when I write them.

I also considered asserting the task's Work value. It is probably stored as an Action in the task's job, but the header does not say how the job is laid out. An assertion on its first element would rest on my guess about the implementation and not on the documented format, so I leave the task checks as they are.

The second text does two more things at little cost. It sets OverflowEvery to 4294967295, the largest value that fits in 32 bits, and expects exactly that number back. It also ends with a section called Elsewhere whose Period is "soon". The reader promises to leave other sections to their own readers, so a value that would be an error in a task section must do no harm here. If the reader treated every section as its own, scenarioFromIni would return false and the test would stop with the error text.

For the upper limit, the only refused decimal now is 99999999999, which is far beyond 32 bits. A check that is off by one at the boundary would still refuse it. With 4294967296 refused and 4294967295 accepted, the limit is pinned from both sides. The hexadecimal form can overflow too, so 0x100000000 belongs in the table as well. Under the present lines none of these boundary values is tried. Under the new ones, a reader that wrapped 4294967296 to 0 would return true and fail EXPECT_FALSE(ok).

Numbers in task and interrupt sections also deserve a refused case each. The interrupt case that stands in the table concerns the section name "x", not a value inside the section. I use Priority=high for a task and Work=long for an interrupt, and give the other values sensibly so that the bad number is the only thing wrong. I expect just "is not a number", because the exact prefix in front of it may differ between sections. One more case puts a comment line before the section. "just words" then sits on line 3, so the error must say "line 3: expected Key=Value", which proves that comment lines are counted.

The documented values of Base are control, busy, api and overflow. I loop over these four names literally and not over builtInScenarioNames(). A loop over that function would pass without checking anything if the list came back empty, and it would not notice a documented name going missing. For each name, the result must have the same application and the same number of tasks and interrupts as the built-in scenario itself.

The last gap is loadScenario. The present lines try a path that does not exist and the built-in name "api", so the branch that reads an existing file is never entered. With the new test, a file containing Base=busy and Device=Board7 must load, and scenario.device must be "Board7". A unit test on IniFile::load alone would miss the step that decides between a name and a path, so I go through loadScenario.

I then overwrite the same file with a line that is not Key=Value and expect a refusal. Here I only require that error is not empty. loadScenario may replace the parser's message with its own, and the documentation does not settle which text wins. I clear error first, so that a leftover text cannot satisfy the check. The file goes into testing::TempDir() and is deleted at the end. I use EXPECT and not ASSERT in this test, so that a failed check does not skip the deletion.

All of this stays within the test program and needs only standard headers for the file handling and strings. The comment at the top describes scenario text that is parsed from memory, so it should also mention the scenario that is read by its path. The expectations follow the documented format, but they still have to be run against the current reader. If one fails, that points to a fault in the reader or in its documentation, and the expectation should not simply be loosened.

@@ -2,14 +2,19 @@
  * Checks the generator's inputs: the text header placed before a recording, the conversion of
  * UTF-8 texts to Latin-1, and scenario INI files. Scenario text is first parsed by IniFile and
  * then applied by scenarioFromIni on top of a base scenario. A FirmwareModel built from the result
- * confirms that added tasks and interrupts reach the stream. Every failing input must return false
- * with an error text naming the reason.
+ * confirms that added tasks and interrupts reach the stream. A scenario written to a temporary
+ * file is also loaded by its path. Every failing input must return false with an error text
+ * naming the reason.
  */
 #include "target/FirmwareModel.h"
 #include "target/RecordingHeader.h"
 #include "target/ScenarioFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace kavrin;
 
@@ -65,6 +70,10 @@
     EXPECT_EQ(scenario.timestampFrequency, 0x100000u);
     EXPECT_EQ(scenario.overflowEvery, 5000u);
     EXPECT_FALSE(scenario.withModule);
+    // What the text does not name keeps the value of the base.
+    EXPECT_EQ(scenario.cpuFrequency, busy.cpuFrequency);
+    EXPECT_EQ(scenario.maxNesting, busy.maxNesting);
+    EXPECT_EQ(scenario.resources.size(), busy.resources.size());
     ASSERT_EQ(scenario.tasks.size(), busy.tasks.size() + 1);
     EXPECT_EQ(scenario.tasks.back().name, "Extra");
     EXPECT_EQ(scenario.tasks.back().priority, 3u);
@@ -72,6 +81,9 @@
     ASSERT_EQ(scenario.interrupts.size(), busy.interrupts.size() + 1);
     EXPECT_EQ(scenario.interrupts.back().number, 70u);
     EXPECT_EQ(scenario.interrupts.back().name, "ETH");
+    EXPECT_EQ(scenario.interrupts.back().periodMicros, 300u);
+    EXPECT_EQ(scenario.interrupts.back().workMicros, 7u);
+    EXPECT_EQ(scenario.interrupts.back().priority, 9u);
 
     // The added task runs in the model and announces itself.
     FirmwareModel model(scenario, 1);
@@ -84,6 +96,43 @@
     EXPECT_EQ(bytes.find("TessFS"), std::string::npos);
 }
 
+// The [Scenario] keys that the test above leaves out. OverflowEvery takes the largest 32-bit
+// value, and a section meant for another reader is ignored, whatever its values are.
+TEST(ScenarioFile, RemainingKeysApplyAndOtherSectionsAreIgnored) {
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.parse("# another comment\n"
+                          "[Scenario]\nBase=control\nApplication=Pump\nCpuFrequency=120000000\n"
+                          "MaxNesting=2\nOverflowEvery=4294967295\nOverflowBurst=12\nModule=1\n"
+                          "[Elsewhere]\nPeriod=soon\n",
+                          error))
+        << error;
+    Scenario scenario;
+    ASSERT_TRUE(scenarioFromIni(ini, scenario, error)) << error;
+    EXPECT_EQ(scenario.application, "Pump");
+    EXPECT_EQ(scenario.cpuFrequency, 120000000u);
+    EXPECT_EQ(scenario.maxNesting, 2u);
+    EXPECT_EQ(scenario.overflowEvery, 4294967295u);
+    EXPECT_EQ(scenario.overflowBurst, 12u);
+    EXPECT_TRUE(scenario.withModule);
+}
+
+// A text that names nothing but its base gives that built-in scenario.
+TEST(ScenarioFile, EachBuiltInScenarioIsAcceptedAsBase) {
+    for (const char* name : {"control", "busy", "api", "overflow"}) {
+        IniFile ini;
+        Scenario scenario;
+        Scenario builtIn;
+        std::string error;
+        const std::string text = "[Scenario]\nBase=" + std::string(name) + "\n";
+        ASSERT_TRUE(builtInScenario(name, builtIn)) << name;
+        ASSERT_TRUE(ini.parse(text, error) && scenarioFromIni(ini, scenario, error)) << error;
+        EXPECT_EQ(scenario.application, builtIn.application) << name;
+        EXPECT_EQ(scenario.tasks.size(), builtIn.tasks.size()) << name;
+        EXPECT_EQ(scenario.interrupts.size(), builtIn.interrupts.size()) << name;
+    }
+}
+
 TEST(ScenarioFile, BadInputIsRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"[Scenario]\nBase=nope\n", "unknown scenario \"nope\""},
@@ -94,6 +143,11 @@
         {"[Scenario\n", "line 1: section without \"]\""},
         {"[Scenario]\njust words\n", "line 2: expected Key=Value"},
         {"[Scenario]\nOverflowEvery=99999999999\n", "is not a number"},
+        {"[Scenario]\nOverflowEvery=4294967296\n", "is not a number"},
+        {"[Scenario]\nMaxNesting=0x100000000\n", "is not a number"},
+        {"[Task T]\nPriority=high\nPeriod=2000\nWork=100\n", "is not a number"},
+        {"[Interrupt 70]\nName=ETH\nPeriod=300\nWork=long\n", "is not a number"},
+        {"; a comment\n[Scenario]\njust words\n", "line 3: expected Key=Value"},
     };
     for (const auto& [text, reason] : cases) {
         IniFile ini;
@@ -115,3 +169,19 @@
     EXPECT_TRUE(loadScenario("api", scenario, error));
     EXPECT_EQ(scenario.name, "api");
 }
+
+// The path of an existing file is read as INI text, and a malformed line in it is refused.
+TEST(ScenarioFile, LoadsAScenarioFromAFile) {
+    const std::string path = testing::TempDir() + "generator_input_scenario.ini";
+    std::ofstream(path) << "[Scenario]\nBase=busy\nDevice=Board7\n";
+    Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(loadScenario(path, scenario, error)) << error;
+    EXPECT_EQ(scenario.device, "Board7");
+
+    std::ofstream(path) << "[Scenario]\njust words\n";
+    error.clear();
+    EXPECT_FALSE(loadScenario(path, scenario, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
